The raw answer line loses the user's place whenever the program's window stops being the active one. Someone who has gone into the field, scrolled along a long line and selected some bytes, then switches to another window, comes back to a line shown from its start with nothing selected. Switching windows should leave the field as it was: the whole line, the same scroll position and the same selection, as long as the frame has not changed. Once the keyboard focus belongs to another control of the window, the line must still be cut to fit.

The raw line has two forms. While the user is in the field, it holds the whole line so that it can be scrolled, selected and copied; otherwise it holds a beginning cut on a whole value to fit the width. `showRawLine` chooses between the two with `w_.rawLine->hasFocus()`, and `eventFilter` calls it on every Resize, FocusIn and FocusOut of the field.

The trouble is what `hasFocus()` means in Qt. It asks whether the widget is the application's focus widget right now, and there is none in this window once another window becomes active. Qt sends the field a FocusOut with the active-window reason, the filter calls `showRawLine`, `hasFocus()` is already false, and the line is treated as one the user has left. On the way back, FocusIn puts the whole line in again through `setText` and moves the cursor to 0. `QLineEdit` itself keeps a selection across a window switch, so the loss comes only from our replacing the text twice.

Take a line too long for the field, with characters 60 to 70 selected and the cursor at 70. Today, switching away replaces the line by its cut form; switching back finds that `text()` differs from `whole`, sets the whole line and puts the cursor at 0 with no selection. With the right question asked, FocusOut finds the field still held, `text()` equals `whole`, nothing is set, and the cursor is still at 70 with the same characters selected when the user returns. A line short enough that both forms are the same text probably shows no symptom today, so a test needs a long one.

The right question is whether the field is the one its window gives the focus to, active or not. Qt answers that with `focusWidget()` on the top-level widget: it returns the child that receives the focus when the window is activated, and it survives deactivation. I compare `field.window()->focusWidget()` with the field. When the focus goes to another control of the same window, Qt updates this record before it sends FocusOut, and `clearFocus()` resets it first as well, so an ordinary departure still cuts the line at once.

I considered looking at the reason of the FocusOut event and skipping only `Qt::ActiveWindowFocusReason`. That covers the switch itself, but `showRawLine` is also reached by a resize or by a frame change while the window is inactive, and each of those would ask `hasFocus()` again and cut the line. The condition belongs where the form is chosen, so that every path gives the same answer. It also needs no remembered state that could go stale.

There is one case the new condition opens up. If the program moves the focus to another control while the window is inactive, Qt only updates the window's record and sends the field no FocusOut. The field would then keep the whole line, running past its edge without a mark, until the next frame or resize. A window being activated passes WindowActivate on to its visible children, so I handle that event in the filter too. If the field still holds the focus, the call changes nothing; if it does not, the line is cut then.

The fix leans on the comparison with `whole` in the held branch. Until now it could pass for a small saving; now it is what protects the selection and the scroll position, so it deserves a comment. A frame that really changes while the user is away still replaces the text and starts from 0, which is right because it is a different line.

A test should select part of a long line, activate a second window, and check the text, the selected text and the cursor position both while away and after returning. It should also focus another control in the same window and expect the cut form, and move the focus while the window is inactive, then activate it and expect the cut form. These need windows that really become active, so the test has to wait for activation rather than assume it.

@@ -19,6 +19,15 @@
 #include "ui/session/settings_binding.h"
 
 namespace korvanta::ui {
+
+namespace {
+
+// Whether the user is in `field`: its window gives it the keyboard focus, now or, while
+// another window is the active one, as soon as the user comes back. hasFocus() is false
+// in the meantime, though the user has not left the field for another control.
+bool heldByUser(const QLineEdit& field) { return field.window()->focusWidget() == &field; }
+
+}  // namespace
 
 FrameNavigation::FrameNavigation(LogSession& session, const FrameRowWidgets& widgets,
                                  SettingsBinding* settings, QObject* parent)
@@ -53,10 +62,19 @@
 // The down keys go the way the frame numbers run: Page Down ten frames on and Down one
 // on, Page Up and Up back (Left and Right follow the bar's direction as they are).
 bool FrameNavigation::eventFilter(QObject* watched, QEvent* e) {
-  if (watched == w_.rawLine &&
-      (e->type() == QEvent::Resize || e->type() == QEvent::FocusIn || e->type() == QEvent::FocusOut)) {
-    if (frameViewActive_ && hasRows()) showRawLine(session_.currentFrame());
-    return false;
+  if (watched == w_.rawLine) {
+    switch (e->type()) {
+      case QEvent::Resize:
+      case QEvent::FocusIn:
+      case QEvent::FocusOut:
+      // The focus may have been given to another control while the window was inactive:
+      // the field gets no FocusOut then, and its line is cut as the window comes back.
+      case QEvent::WindowActivate:
+        if (frameViewActive_ && hasRows()) showRawLine(session_.currentFrame());
+        return false;
+      default:
+        break;
+    }
   }
   if (watched == w_.track && e->type() == QEvent::KeyPress) {
     const auto* key = static_cast<QKeyEvent*>(e);
@@ -135,12 +153,15 @@
   const bool hex = !w_.rawHex || w_.rawHex->isChecked();
   const std::string_view raw = text::trim1251(log.FrameValueTable[0].cell(p, 0));
   // A field the user went into holds the whole line, to be scrolled, selected and
-  // copied; out of it, the line is cut on a whole value to fit.
-  if (w_.rawLine->hasFocus()) {
+  // copied, and goes on holding it while the user is in another window; once the focus
+  // is another control's, the line is cut on a whole value to fit.
+  if (heldByUser(*w_.rawLine)) {
     // As much of it as the field takes: a row of millions of letters is not laid out
     // whole, and a field cuts what is longer than it takes without a mark.
     const QString whole =
         fromCp(tables::RawLineTextUpTo(raw, hex, static_cast<std::size_t>(w_.rawLine->maxLength())));
+    // The same line is not set again: that would drop the user's selection and scroll
+    // the field back to its beginning.
     if (w_.rawLine->text() != whole) {
       w_.rawLine->setText(whole);
       w_.rawLine->setCursorPosition(0);
